A number typed into a print dialog is refused when a full-width space stands before or after it, although a plain space there is ignored. With Japanese input on, that space is easy to type and hard to notice. Such a number should be accepted like one with plain spaces around it.

Trimmed prepares a typed text before it is checked as a number. It looks only for the character ' ' at both ends, and its own comment says that full-width spaces stay and make the number check fail. The user then has to hunt for a character that looks like empty space. A full-width space around the number carries no more meaning than a plain one, so I want Trimmed to remove both.

The simplest idea is to add the full-width space to the set given to find_first_not_of and find_last_not_of. Those functions work on single bytes, though, and in UTF-8 this character takes three bytes, 0xE3 0x80 0x80. The set would then also match those bytes where they belong to other characters, and could cut such a character in half. I prefer to compare the whole sequence at each end through a std::string_view, using starts_with and ends_with, and to remove either one byte or the full sequence. This needs the <string_view> header.

For " 7" the present code returns "7", and the new code does the same. For "\u30007" the present code finds a first byte that is not ' ' at position 0 and returns all four bytes unchanged, while the new code returns "7". Each end is stripped in a loop, so plain and full-width spaces may be mixed in any order. A text of full-width spaces alone becomes empty, as a text of plain spaces already does. Spaces between other characters stay where they are, so "1\u30002" is not turned into "12".

CheckWholeNumber is also called from print_number.cpp, so the numbers checked there probably gain the same tolerance, which I consider right. A test should pin down a full-width space in front, one behind, a mixture with plain spaces, a text of full-width spaces alone, and one between two digits. The comment above Trimmed has to change too, because its last sentence becomes false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/shell/data_module.h"
 #include "app/shell/form_settings.h"
@@ -149,12 +150,21 @@
   return rows;
 }
 
-// Strips plain spaces at both ends, so " 7" gives "7" and a text of spaces gives an empty one.
-// Full-width spaces stay and make the number check fail.
+// The full-width space, easily typed while Japanese input is on; three bytes in UTF-8.
+constexpr std::string_view WIDE_SPACE = "\u3000";
+
+// Strips plain and full-width spaces at both ends, in any mixture, so " 7" gives "7" and a text of
+// spaces gives an empty one. The full-width space is compared as a whole, never byte by byte, so
+// no other character is cut in half.
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string_view rest = text;
+  while (rest.starts_with(' ') || rest.starts_with(WIDE_SPACE)) {
+    rest.remove_prefix(rest.front() == ' ' ? 1 : WIDE_SPACE.size());
+  }
+  while (rest.ends_with(' ') || rest.ends_with(WIDE_SPACE)) {
+    rest.remove_suffix(rest.back() == ' ' ? 1 : WIDE_SPACE.size());
+  }
+  return std::string(rest);
 }
 
 }  // namespace
